An outgoing change is currently set aside as unsendable only when its value is too large. A change too large to fit even a batch of its own ends the batch instead, so it comes first again next time and nothing behind it is sent. A change that our own strict page check would refuse, such as one with a negative time or no value, is sent anyway, and a device that pulls it back refuses the whole page. Such changes should also be reported as unsendable, while the changes after them still go out.

The loop in batch sorts outgoing changes into those that go into the body and those that can never be sent. Today only one test puts a change in the second group: its value, wrapped alone in an object, is larger than kMostValueBytes. Any other change either joins the list or ends the batch. Two kinds of change get past that test even though they can never be delivered, and each does harm beyond itself.

The first kind is a change whose value is small but whose whole object is too large, for example because of a very long key. The value test passes, and then bytes + size exceeds kMostBatchBytes. The comment there says that such a change ends the batch and leads the next one, which is right when the batch is already partly full. When the change is already at the front, though, the next batch meets it at the front again. Both ids and unsendable come back empty, and the changes behind it wait indefinitely.

The second kind is a change that the reading side does not accept. The comment at the top of the file says that readChange demands non-empty ids, exact non-negative integer stamps and an explicit value, and that a page is refused whole. Nothing applies those rules to what this device sends. The comment on toJson even claims that all seven keys are always written. That is not true of an undefined value, because QJsonObject drops a member whose value is undefined. If the service stores such a change and hands it out again, one bad record costs the reader every other change on that page.

I want a single question asked of each change before it is considered for the body: could this change ever be delivered? A small helper, isDeliverable, can answer it from the JSON object, its size and the room that an empty batch offers. It keeps the existing value limit, adds the limit for a change sent alone, and finally passes the object to readChange. A failure in any of the three takes the path that already exists for oversized values: the id goes into unsendable and the loop carries on.

Using readChange itself is better than writing a second set of checks for stamps and empty texts. A separate list would have to be kept in step with the reader, and a mismatch would bring back the same fault. Checking the object that toJson produced, rather than the SyncChange, also matters, because the undefined value only turns into a missing key once the object is built. The cost is one discarded SyncChange for each change examined, which is small next to the JSON serialisation already done to measure sizes.

For the size limit, I could test whether list is empty at the point where the budget overflows. That would get the queue moving, but the same change would then be treated differently depending on what came before it: it would end one batch and be set aside only in the next. Computing room once, as kMostBatchBytes minus the empty envelope, gives the same answer at any position. The size passed in includes the byte for the comma, exactly as the running total does, so a change that exactly fills room is accepted by both tests.

Take a change whose key is 800 KiB of plain ASCII and whose value is null, followed by an ordinary note. Under the present lines the null value passes the value limit, the object overflows the 768 KiB budget, and the result has an empty changes array with no ids and nothing in unsendable. Under the new lines the size is greater than room, so the first change's id lands in unsendable and the note goes into the body. Now take a small change with time equal to -1. Today its id is in ids and the body carries that negative time. With the new check readChange returns nothing for it, so its id is in unsendable instead.

This also gives batch a useful guarantee. A deliverable change always fits an empty batch, so ids is empty only when the list passed in has no deliverable change. The comment above the final body should say so, and the comments on toJson and at the top of the file need correcting too.

The form of the result stays the same, but callers will see more ids in unsendable. SyncRun passes the store's outbox to batch, and it probably already keeps unsendable changes on the device only, since oversized values arrive that way. One case to check there is an empty id, which is reported as an empty string and is only useful if the store can match it.

A test should put each bad change in front of a good one and expect the bad id in unsendable and the good id in ids. The cases worth pinning are an oversized key, a negative time, a counter above 9007199254740991, an empty device and an undefined value. A change with an explicit null value must still be sent, because null is a legitimate value. A large but deliverable change that overflows a partly filled batch must still end that batch without being set aside.

@@ -1,9 +1,10 @@
 /*
  * Translates between the device's sync records and the JSON the changes service exchanges. A
  * question's progress fields become changes of three kinds and back again. Outgoing changes are
- * packed into batches capped by count and by bytes, and any change whose value is too large is set
- * aside. Incoming pages are checked strictly: readChange and readCount demand non-empty ids, exact
- * non-negative integer stamps and an explicit value, so readPage can refuse a page whole.
+ * packed into batches capped by count and by bytes, and any change that can never be delivered is
+ * set aside: its value is too large, it is too large for a batch of its own, or readChange would
+ * refuse it. Incoming pages are checked strictly: readChange and readCount demand non-empty ids,
+ * exact non-negative integer stamps and an explicit value, so readPage can refuse a page whole.
  * isSafeService decides where a token may go, and the two changesUrl overloads build the endpoint
  * used to push changes and to pull pages from a cursor.
  */
@@ -46,8 +47,9 @@
     return std::nullopt;
 }
 
-// All seven keys are always written, which is what readChange on the receiving side requires. The
-// value may be null.
+// Writes the seven keys that readChange on the receiving side requires. The value may be null. An
+// undefined value leaves its key out, since QJsonObject drops undefined members, and isDeliverable
+// then turns the change down.
 QJsonObject toJson(const SyncChange& change)
 {
     return {{QStringLiteral("id"), change.id},
@@ -103,6 +105,23 @@
     return change;
 }
 
+// Whether a change can be delivered at all, however the batches fall. The object is the change as
+// toJson writes it, size is what it adds to a batch, and room is what an empty batch has to offer.
+bool isDeliverable(const QJsonObject& object, qsizetype size, qsizetype room)
+{
+    // The value is measured alone, wrapped as {"value":…}.
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (compactSize(QJsonObject{{QStringLiteral("value"), value}}) > kMostValueBytes)
+        return false;
+    // A small value can still sit in a change that is too large, through a very long key for
+    // example. Such a change would end every batch it leads and hold back all that follow it.
+    if (size > room)
+        return false;
+    // A reader refuses a whole page for one malformed change, so a change goes out only if
+    // readChange accepts it. For example, a negative time or a missing value is turned down here.
+    return readChange(object).has_value();
+}
+
 } // namespace
 
 QStringList questionKinds()
@@ -158,6 +177,8 @@
     // counted.
     qsizetype bytes = compactSize(
         {{QStringLiteral("subject"), subject}, {QStringLiteral("changes"), QJsonArray{}}});
+    // What is left for changes while the batch is still empty.
+    const qsizetype room = kMostBatchBytes - bytes;
     for (const SyncChange& change : changes) {
         // Stops at kMostChangesPerBatch changes even when bytes remain.
         if (list.size() >= kMostChangesPerBatch)
@@ -165,14 +186,14 @@
         const QJsonObject object = toJson(change);
         // The +1 counts the comma that separates this object from its neighbour in the array.
         const qsizetype size = compactSize(object) + 1;
-        // The value is measured alone, wrapped as {"value":…}. Too large, and the change is marked
-        // unsendable. The loop then carries on, so an oversized change never holds back the
-        // changes after it.
-        if (compactSize(QJsonObject{{QStringLiteral("value"), change.value}}) > kMostValueBytes) {
+        // A change that can never be delivered is marked unsendable. The loop then carries on, so
+        // such a change never holds back the changes after it.
+        if (!isDeliverable(object, size, room)) {
             batch.unsendable << change.id;
             continue;
         }
-        // The first change that would overflow the budget ends the batch and leads the next one.
+        // The first change that would overflow the budget ends the batch and leads the next one,
+        // where it is sure to fit, since isDeliverable has measured it against an empty batch.
         // For example, with 700 KiB used, a 100 KiB change stops the batch here, since 800 KiB
         // exceeds 768 KiB.
         if (bytes + size > kMostBatchBytes)
@@ -181,7 +202,8 @@
         list.append(object);
         batch.ids << change.id;
     }
-    // When no change fits, the body still holds the subject and an empty array, and ids is empty.
+    // A deliverable change always fits an empty batch, so ids is empty only when there is no
+    // deliverable change at all. The body then still holds the subject and an empty array.
     batch.body = QJsonDocument(QJsonObject{{QStringLiteral("subject"), subject},
                                            {QStringLiteral("changes"), list}})
                      .toJson(QJsonDocument::Compact);
